Once CatchInterrupts has been called, a SIGTERM, SIGHUP, SIGINT or SIGQUIT that another process sends to this tool alone is merely noted. The program started by RunProgram never hears of it, so the tool keeps waiting until that program ends by itself, for example while it sits at a question. Someone who stops the tool with kill expects the running program to be stopped too. Such a signal should reach the running program, even if it arrives just as the program is being started. Ctrl-C at the terminal should keep working as it does today, without the program receiving it twice.

NoteInterrupt does one thing today: it sets interrupted to 1. CatchInterrupts installs it for the four signals in kCaughtSignals, which are SIGINT, SIGHUP, SIGTERM and SIGQUIT. The comment at the top says the rest: the poll and wait loops retry after a caught signal, so the runner stays until the child has ended. That is a sound rule for Ctrl-C, because the terminal driver sends SIGINT to the whole foreground process group and the child gets its own copy.

The rule breaks down when the signal comes from somewhere else. A kill aimed at the pid of this tool is delivered to this process and to no other. The handler sets the flag, the interrupted call is retried, and the child runs on without knowing. If the child is waiting for an answer from the user, the tool has in effect swallowed the SIGTERM. The callers in gpg.cpp run their commands through RunProgram, so they are probably exposed to this whenever gpg asks something.

The runner should still stay until the child has ended, because returning early would leave a program running behind the caller's back. What is missing is that the child is told. So I want the handler to pass the signal on, which means it needs to know the child's pid. A second volatile std::sig_atomic_t, runningChild, holds it, with 0 meaning that no child is running. A static_assert checks that the type is wide enough for a pid_t.

Forwarding every caught signal would be simpler, but it would deliver Ctrl-C twice: once from the terminal and once from us. A program that cleans up on the first SIGINT may well give up on the second. With SA_SIGINFO the handler receives a siginfo_t, and POSIX reserves si_code values of 0 or less for signals sent by a process. On Linux a signal from the terminal driver carries SI_KERNEL, which is 128. So the condition is that a child is running and info->si_code <= 0.

Take a runner with pid 4000 and a child with pid 4001, and a plain kill 4000 from another shell. Under the present lines interrupted becomes 1 and nothing else happens, so 4001 keeps running. Under the new lines si_code is SI_USER, which is 0, and runningChild is 4001, so the handler also calls kill with 4001 and SIGTERM. If the child does not handle SIGTERM, it dies, and the caller gets a RunResult with exitCode -1 and interrupted set to true.

Now take Ctrl-C in the same situation. The terminal sends SIGINT to both processes, and our copy arrives with si_code 128. The comparison with 0 fails, the handler only sets the flag, and the child has exactly the one SIGINT it has today. A sender that signals the whole process group is different: the child then gets the signal directly and may get it again from us. The handler cannot tell that case from a kill aimed at this process alone, and for a request to stop I accept the repetition.

An alternative is to leave the handler alone and let the loops call kill after EINTR. That has a hole: a signal that arrives after the check but before the blocking call starts would set the flag and interrupt nothing, so the forwarding would wait for the next event. Closing it would need ppoll and a similar trick for the wait. Since kill is async-signal-safe, calling it straight from the handler is shorter and has no such hole. The handler must then save and restore errno, because the loops look at errno right after a failed call.

There is a similar gap at the start. A SIGTERM that arrives after posix_spawn has created the child but before its pid is stored would find runningChild still 0 and would be lost to the child. I close this by blocking the caught signals around the call to Spawn and the assignment. A small scope class, HeldSignals, blocks them in its constructor and puts the previous mask back in its destructor. A signal that comes in between stays pending and is handled when the scope ends, with the pid already known. If Spawn returns -1, nothing is stored and the mask is restored all the same.

Blocking signals in the parent raises the question of what the child inherits. SpawnSetup already gives the program an empty signal mask and default handling of these signals, even where this process blocks them, so the held mask does not leak into it. Both SpawnSetup and HeldSignals need a set made of kCaughtSignals, so I build it in one helper, CaughtSignalSet, and SpawnSetup adds SIGPIPE to the result as it does now.

The end of the child's life needs care as well. Once waitpid has reaped it, the kernel may give its pid to an unrelated process, and a late SIGTERM must not be forwarded there. Clearing runningChild after waitpid leaves a short window, and clearing it before waitpid would switch forwarding off for the whole wait. So WaitFor first calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie, so its pid stays taken. Then runningChild goes back to 0, and the existing waitpid loop collects the status. If waitid fails for a reason other than EINTR, the waitpid loop still deals with the error as it does today.

Little else has to change. CatchInterrupts has to set sa_sigaction and SA_SIGINFO, still without SA_RESTART, so a question in this process that waits for input gives up as before. The comment at the top has to say that a signal may be passed on. The signatures of RunProgram and CatchInterrupts stay as they are, so the calls in gpg.cpp compile unchanged.

A test can do this without timing tricks: after CatchInterrupts, run sh with a script that sends TERM to $PPID and then execs sleep 30. It should return long before the 30 seconds are over, with started true, exitCode -1 and interrupted true. A second test should send the signal while no child is running and check that WasInterrupted turns true and the process survives. The Ctrl-C case needs a pseudo-terminal and a child that counts its SIGINTs, where the count must be 1.

@@ -2,8 +2,9 @@
  * Runs another program to its end, collecting its standard output and status text where asked, and
  * tells whether an interrupt came. RunProgram opens the pipes, saves the terminal modes, spawns,
  * closes its own write ends, drains the pipes and only then waits for the exit code. Once
- * CatchInterrupts has been called, a caught signal only sets a flag, and the poll and wait loops
- * retry after it, so the runner stays until the child has ended.
+ * CatchInterrupts has been called, a caught signal sets a flag and, when a process sent it and not
+ * the terminal, is passed on to the running child. The poll and wait loops retry after it, so the
+ * runner stays until the child has ended.
  */
 #include "tarn-pgp/program_runner.h"
 
@@ -31,11 +32,47 @@
 // each later RunResult of a started program is marked interrupted too.
 volatile std::sig_atomic_t interrupted = 0;
 
-void NoteInterrupt(int) {
+// The program that runs now, for the signal handler; 0 when there is none.
+volatile std::sig_atomic_t runningChild = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+void NoteInterrupt(int signal, siginfo_t* info, void*) {
     interrupted = 1;
+    // A code of 0 or less marks a signal sent by a process, which may have reached this process
+    // alone. Ctrl-C comes from the terminal, which signals the program itself.
+    const pid_t child = runningChild;
+    if (child > 0 && info->si_code <= 0) {
+        const int savedErrno = errno;  // the interrupted code may be about to read it
+        ::kill(child, signal);
+        errno = savedErrno;
+    }
 }
 
 constexpr std::array<int, 4> kCaughtSignals = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+sigset_t CaughtSignalSet() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal : kCaughtSignals) {
+        sigaddset(&caught, signal);
+    }
+    return caught;
+}
+
+// Keeps the caught signals pending while it lives; they are handled when it goes.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t caught = CaughtSignalSet();
+        ::sigprocmask(SIG_BLOCK, &caught, &previous_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
 
 // A pipe whose read end stays here and whose write end becomes fd `target` in the child.
 struct Capture {
@@ -80,13 +117,9 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
-        sigset_t defaults;
-        sigemptyset(&defaults);
         // The program starts with default handling of these signals and with none blocked, even
         // where this process ignores or blocks them.
-        for (const int signal : kCaughtSignals) {
-            sigaddset(&defaults, signal);
-        }
+        sigset_t defaults = CaughtSignalSet();
         sigaddset(&defaults, SIGPIPE);
         sigset_t none;
         sigemptyset(&none);
@@ -189,6 +222,13 @@
 };
 
 int WaitFor(pid_t pid, const TerminalModes& modes) {
+    // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process before
+    // the signal handler has stopped using it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    runningChild = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -236,9 +276,9 @@
 
 void CatchInterrupts() {
     struct sigaction action {};
-    action.sa_handler = NoteInterrupt;
+    action.sa_sigaction = NoteInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a question waiting for input gives up
+    action.sa_flags = SA_SIGINFO;  // no restart: a question waiting for input gives up
     for (const int signal : kCaughtSignals) {
         ::sigaction(signal, &action, nullptr);
     }
@@ -274,7 +314,16 @@
     if (options.silenceErrors) {
         setup.Silence(STDERR_FILENO);
     }
-    const pid_t pid = setup.Spawn(argv);
+    pid_t pid = -1;
+    {
+        // A signal that comes before the pid is stored stays pending until the end of this block,
+        // so that it is passed on as well.
+        const HeldSignals held;
+        pid = setup.Spawn(argv);
+        if (pid > 0) {
+            runningChild = pid;
+        }
+    }
     for (Capture* capture : captures) {
         capture->CloseWriteEnd();
     }
